When an extension sends Transfer-Encoding on more than one line, only the last line decides whether the body counts as chunked. A "chunked" line followed by one without it is forgotten, and the host would treat an already framed body as unframed. Several Transfer-Encoding lines should add up, as several Connection lines already do.

Please also rework how the fields that are the host's business are handled. Today they share one chain of conditions with the ordinary fields and the Content-Length check, which hides such differences. Results for other input must stay as they are.

TakeField splits a line at the colon, checks the name and the value, and then walks through a chain of EqualNoCase conditions. Content-Type, Transfer-Encoding and Connection each set a member of the head. The last condition is a negated test for Keep-Alive, and everything that is not a host field lives inside that branch, including the Content-Length check and the append to head.fields.

The defect is in the Transfer-Encoding branch, which assigns head.chunked from the value of the current line. TakeField sees one line at a time, so a second Transfer-Encoding line overwrites what the first one established. The Connection branch right below it combines the old flag with the new value, and its comment explains that a later line cannot undo a "close". HTTP treats several lines of a list field as one list, and Transfer-Encoding is a list field just like Connection, so the two branches should follow the same rule.

Take "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity". Under the present code the first line sets head.chunked to true, and the second sets it back to false, because "identity" does not contain the token. The header declares that this flag means the body comes in chunk framing, so the host would probably add its own framing around chunks that are already there, and the client would receive a garbled body. With the flag combined by a logical or, the second line leaves it true. In the reverse order the result is true both before and after the change.

The smallest remedy would be to repeat the Connection expression in the Transfer-Encoding branch. That fixes the flag, but it keeps the structure that makes the difference easy to miss. I prefer to give each host field a small function of its own and to list name and function together in a table, kHostFields. TakeField then looks the name up there, calls the function on a match and returns true. What remains after the loop is the treatment of ordinary fields, with no negated condition around it. A further host field would then need a function and a table row, and the ordinary path would stay untouched.

I also consider joining the values of all Transfer-Encoding lines and searching the joined list at the end. That would need somewhere to keep the text between calls, and ResponseHead has no member for it. Since the only question is whether "chunked" occurs at all, testing each line and keeping a true result gives the same answer without extra state.

Content-Type keeps its present rule: it is not a list, so a later line replaces an earlier one. Keep-Alive gets a function that does nothing, which makes the dropping explicit in the table. The names in the table are distinct, so the order of the rows cannot affect the result, and comparison still goes through EqualNoCase, so "transfer-encoding" in lower case matches as before.

The Content-Length check moves out of the nested branch, and I want it to read as a single condition. It currently carries a comment explaining that all_of is true for an empty range, hence the separate test for an empty value. A helper, IsNumber, that requires a non-empty text of digits puts that knowledge in one place. ParseStatus can use it for the first three characters of the status, provided its size check stays in front: without it, a two-character status such as "20" would pass the digit test, and the code goes on to read status[2]. For "404 Not Found" the helper receives "404" and accepts it, exactly as the present all_of call does.

For Content-Length itself nothing changes. An empty value and "12a" are refused today and will still be refused, while "120" passes and is appended to head.fields with its name as sent. The check runs after the table lookup, which is safe because Content-Length is not a host field and so reaches it every time. The comment at the top of the file describes how TakeField sorts the fields, so it should mention the table.

A test should pin down "chunked" followed by another Transfer-Encoding line, the same two lines in reverse order, and two lines that both lack "chunked", where the flag must stay false. It is also worth checking that Transfer-Encoding and Keep-Alive do not appear in head.fields, that a repeated Content-Type still yields the last value, and that an empty Content-Length is still refused. No declaration has to change, so the caller in request_support.cpp compiles as it is and notices only the corrected flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a status text and a block of header lines into a ResponseHead. ParseResponseHead resets
- * the head, has ParseStatus check the status, then gives each line to TakeField, which keeps
- * content type, chunking and closing in members of their own, drops Keep-Alive and appends the
- * other fields in order. The first line refused ends the parse with false and a partly filled
+ * the head, has ParseStatus check the status, then gives each line to TakeField, which passes the
+ * fields in kHostFields (content type, chunking, closing, Keep-Alive) to their functions and
+ * appends the others in order. The first line refused ends the parse with false and a partly filled
  * head, so the head counts only after true.
  */
 #include "engine/httpd/mapping/response_head.h"
@@ -18,11 +18,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A non-empty text of digits. The empty text needs its own test, as all_of is true for an empty range.
+bool IsNumber(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
 bool ParseStatus(std::string_view status, ResponseHead& head) {
   status = http_tokens::TrimBlanks(status);
   // A blank status is accepted and leaves the head's default status and status line.
   if (status.empty()) return true;
-  if (status.size() < 3 || !std::all_of(status.begin(), status.begin() + 3, IsDigit)) return false;
+  if (status.size() < 3 || !IsNumber(status.substr(0, 3))) return false;
   // "404" and "404 Not Found" pass; "4040" does not.
   if (status.size() > 3 && status[3] != ' ') return false;
   if (HasControl(status)) return false;
@@ -32,6 +35,34 @@
   return true;
 }
 
+// The fields that are the host's business. Each function gets the value of one line, so a field
+// sent on several lines comes to it once per line.
+void TakeContentType(std::string_view value, ResponseHead& head) { head.content_type = std::string(value); }
+
+// Several Transfer-Encoding lines form one list: "chunked" on any of them counts.
+void TakeTransferEncoding(std::string_view value, ResponseHead& head) {
+  head.chunked = head.chunked || http_tokens::ListHasToken(value, "chunked");
+}
+
+// Several Connection lines add up: one "close" is enough, and a later line cannot undo it.
+void TakeConnection(std::string_view value, ResponseHead& head) {
+  head.close_connection = head.close_connection || http_tokens::ListHasToken(value, "close");
+}
+
+void DropField(std::string_view, ResponseHead&) {}
+
+struct HostField {
+  std::string_view name;
+  void (*take)(std::string_view value, ResponseHead& head);
+};
+
+constexpr HostField kHostFields[] = {
+    {"Content-Type", TakeContentType},
+    {"Transfer-Encoding", TakeTransferEncoding},
+    {"Connection", TakeConnection},
+    {"Keep-Alive", DropField},
+};
+
 // One "Name: value" line.
 bool TakeField(std::string_view line, ResponseHead& head) {
   const size_t colon = line.find(':');
@@ -39,20 +70,14 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = http_tokens::TrimBlanks(line.substr(colon + 1));
   if (!http_tokens::IsToken(name) || HasControl(value)) return false;
-  if (EqualNoCase(name, "Content-Type")) {
-    head.content_type = std::string(value);
-  } else if (EqualNoCase(name, "Transfer-Encoding")) {
-    head.chunked = http_tokens::ListHasToken(value, "chunked");
-  } else if (EqualNoCase(name, "Connection")) {
-    // Several Connection lines add up: one "close" is enough, and a later line cannot undo it.
-    head.close_connection = head.close_connection || http_tokens::ListHasToken(value, "close");
-  } else if (!EqualNoCase(name, "Keep-Alive")) {
-    // The empty value needs its own test, as all_of is true for an empty range.
-    if (EqualNoCase(name, "Content-Length") && (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit))) {
-      return false;
+  for (const HostField& field : kHostFields) {
+    if (EqualNoCase(name, field.name)) {
+      field.take(value, head);
+      return true;
     }
-    head.fields.emplace_back(std::string(name), std::string(value));
   }
+  if (EqualNoCase(name, "Content-Length") && !IsNumber(value)) return false;
+  head.fields.emplace_back(std::string(name), std::string(value));
   return true;
 }
 
